The core dump tests leave parts of the packaging contract unchecked. The notice test hands /bin/true to package_core_dump, so wrong script arguments go unnoticed, and it only takes the shell route. Please check the arguments the script receives on both routes, and that without the shell the script takes over the process after the notice is queued. Also cover the default core and dump paths, the default sender and recipient, the configured queue path, and reuse of a free counter between taken package names. A start without cores should leave no package and no mail. This matters because these failures are silent.

The packaging code logs nothing, and a failure simply produces no package. A daemon that restarts after a crash will therefore not complain if the script is called with the wrong arguments or if a default path points elsewhere. The tests are the place where such a mistake can become loud, so I want them to check what the script is given and not merely that a call came back.

The weakest spot is the loop over the send_coredump_mail values. It passes "/bin/true" as the script, and that program accepts any arguments and ignores them. It also passes product_ as the package name, which is not a package name at all. The loop passes whether the core directory and the dump directory are in the right order or swapped, because it looks only at the return value and the queued mails.

To observe the arguments I need a script that writes them down. WriteScript from the test support already produces an executable file with a "#!/bin/sh" line, so a small fixture helper can build one whose body prints "$@" with one argument per line into a file under the temp root. A second helper reads that file and deletes it, so that one call cannot be mistaken for the next.

The example PackageCore.sh would be a poorer tool here. It is a real packaging script, so a wrong argument would surface as a missing or odd tarball, and the test would have to reason backwards from that. The recording script shows the arguments themselves, and a failing comparison prints exactly what arrived.

Take cores_ as "/tmp/r/cores" and dumps_ as "/tmp/r/dumps". Under the present lines, a call that swaps the two still gives 0 from package_core_dump and the same mails, so the test passes. Under the new lines the recorded text must be "/tmp/r/cores", "core_", "/tmp/r/dumps" and "dump_file_test_0000", each on its own line, and the swapped call fails on the first line.

I keep this check inside the existing loop, before the point where cases with zero mails continue. That way it also covers "TRUE", "yes" and the empty value. The notice depends on the setting but the packaging does not, and today nothing in that loop would notice if a missing notice also skipped the script. The comment above the test should then say that the script runs either way.

The loop passes true for useShell, so the other route needs its own test. Without the shell, package_core_dump replaces the calling process and returns only when that fails. Calling it directly would replace the test program, so the call has to happen in a child, and Spawn together with WaitExit does exactly that.

The exit code makes the two outcomes distinguishable. The recording script takes its exit code as a parameter, and I give it 7 here. If the script really replaces the child, WaitExit gives 7. If package_core_dump returned instead, the child would exit with its result, 0. The same test can check that one mail is in the queue, which also fixes the order: after the process is replaced, nothing is left that could queue it.

Running the same script through the shell in that test gives a useful contrast. There the call must come back with 0 although the script exits with 7, because the function is documented to return 0. I switch the mail setting to "no" first, so the queue must still hold a single mail afterwards. This also avoids resting the check on how the queue names two mails written close together.

The configuration defaults need an ini that leaves keys out. For the paths, I write one without a [debug] section and put a core into cores_, which is then no longer configured. plan_core_package must return 0 at that point. Once a core_1 file is in the product directory it must return 1, and both core_path and dump_path must name that directory. I compare these with std::filesystem::equivalent, because the contract is about the directory and not about how its path is spelled.

For the mail, I write an ini with send_coredump_mail and mail_queue_path but neither from_addr nor to_addr, and call sendNotification directly with two body entries. The queued file must then start with "F root@localhost" and "T root", and carry "B first" and "B second" in that order. I keep mail_queue_path configured, so the mail lands in the directory that Queued reads, and notification_queue_path can be checked against the same value.

The package counter deserves a case with a gap. Contiguous names cannot tell "first free number" from "highest number plus one". If the names ending in 0000 and 0002 exist, the first free number gives 0001, while the highest plus one would give 0003. I call compose_core_package_filename directly for this, since no core file or ini is involved. The name carries a timestamp down to the minute, so if the minute turns between the two calls the stems differ, and the test has to try once more instead of failing.

Two existing tests can be sharpened cheaply. The one without a core file already establishes that pid is 0 and that there is no child to reap. It should also state what a user would see, namely that the dump directory and the mail queue stay empty. The plan test compares core_path with cores_, and a matching comparison of dump_path with dumps_ belongs next to it, because a mix-up of those two fields is just as likely.

All of these expectations come from the documented contract, so the tests should pass against the program as it stands. The one assumption I still have to check is that the temp root contains no spaces or shell metacharacters, because the shell route probably puts the paths into a command line. The recording script quotes its own output path, so it adds no further assumption of that kind. The existing mail counts and the full English text comparison stay in force.

@@ -22,6 +22,7 @@
 using bexo_test::ReadFile;
 using bexo_test::RunCommand;
 using bexo_test::WriteFile;
+using bexo_test::WriteScript;
 
 // Builds a product tree under the temp root that holds the example packaging script and the ini,
 // adds core, dump and mail queue directories, and installs the resource bundles; SetUp ends with a
@@ -56,6 +57,22 @@
     return files;
   }
 
+  // Installs a packaging script that only writes its arguments, one per line, to a file under the
+  // temp root and then exits with `exit_code`; returns the path of the script.
+  std::string InstallRecordingScript(int exit_code) const {
+    std::string script = product_ + "/record.sh";
+    WriteScript(script, "printf '%s\\n' \"$@\" > '" + root() + "/script_args'\nexit " + std::to_string(exit_code) + "\n");
+    return script;
+  }
+
+  // The arguments recorded since the last call, or "" when the recording script has not run.
+  std::string TakeScriptArguments() const {
+    std::string file = root() + "/script_args";
+    std::string arguments = FileExists(file) ? ReadFile(file) : "";
+    std::filesystem::remove(file);
+    return arguments;
+  }
+
   std::string product_, cores_, dumps_, queue_;
 };
 
@@ -101,6 +118,9 @@
   EXPECT_EQ(pid, 0);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child to reap
   EXPECT_EQ(errno, ECHILD);
+  // Nothing is packed or mailed either, although the ini asks for mail.
+  EXPECT_TRUE(bexo_test::DirNames(dumps_).empty());
+  EXPECT_TRUE(Queued().empty());
   char dir[256];
   snprintf(dir, sizeof dir, "%s", cores_.c_str());
   // A file not named like a core is not found (-1), a bexotrace file is found (0), and an absent
@@ -137,9 +157,41 @@
   EXPECT_EQ(std::string(plain.ini), product_ + "/morvane.ini");
   EXPECT_EQ(std::string(plain.script), product_ + "/PackageCore.sh");
   EXPECT_STREQ(plain.core_path, cores_.c_str());
-}
-
-// Without the bundle the notice is the English one; it is queued only for exactly "true".
+  EXPECT_STREQ(plain.dump_path, dumps_.c_str());
+}
+
+// The counter takes the first free number, not the one after the highest number taken.
+TEST_F(CoreDumpTest, PackageNamesFillAGapInTheCounter) {
+  char name[64];
+  for (int attempt = 0; attempt < 2; ++attempt) {  // once more if the minute turned meanwhile
+    ASSERT_EQ(compose_core_package_filename(dumps_.c_str(), name, sizeof name), 0);
+    std::string first = name;
+    ASSERT_EQ(first.size(), strlen("dump_file_MMDDYYYYhhmm_0000"));
+    std::string stem = first.substr(0, first.size() - 4);
+    WriteFile(dumps_ + "/" + stem + "0000", "");
+    WriteFile(dumps_ + "/" + stem + "0002", "");
+    ASSERT_EQ(compose_core_package_filename(dumps_.c_str(), name, sizeof name), 0);
+    if (std::string(name).compare(0, stem.size(), stem) != 0) continue;
+    EXPECT_EQ(std::string(name), stem + "0001");
+    break;
+  }
+}
+
+// Without a [debug] section cores are looked for, and packages put, in the product directory.
+TEST_F(CoreDumpTest, PathsDefaultToTheProductDirectory) {
+  WriteFile(product_ + "/morvane.ini", "[notification]\nsend_coredump_mail=true\n");
+  // A core in a directory that is no longer configured does not count.
+  WriteFile(cores_ + "/core_1", "x");
+  CorePackagePlan plan;
+  EXPECT_EQ(plan_core_package(product_.c_str(), &plan), 0);
+  WriteFile(product_ + "/core_1", "x");
+  ASSERT_EQ(plan_core_package(product_.c_str(), &plan), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(plan.core_path, product_)) << plan.core_path;
+  EXPECT_TRUE(std::filesystem::equivalent(plan.dump_path, product_)) << plan.dump_path;
+}
+
+// Without the bundle the notice is the English one; it is queued only for exactly "true", while
+// the script runs either way.
 TEST_F(CoreDumpTest, EnglishNoticeOnlyForExactlyTrue) {
   std::filesystem::remove_all(Path("/etc/kvelo/resource"));
   char subject[kNotificationSubjectSize];
@@ -156,9 +208,10 @@
     std::filesystem::create_directories(queue_);
     Configure(c.send, ",admin,,ops,");
     std::string ini = product_ + "/morvane.ini";
-    // /bin/true does no packaging, so the mail step is the part being checked.
-    char script[] = "/bin/true";
-    EXPECT_EQ(package_core_dump(&ini[0], script, &cores_[0], &dumps_[0], &product_[0], true), 0);
+    std::string script = InstallRecordingScript(0);
+    std::string name = "dump_file_test_0000";
+    EXPECT_EQ(package_core_dump(&ini[0], &script[0], &cores_[0], &dumps_[0], &name[0], true), 0);
+    EXPECT_EQ(TakeScriptArguments(), cores_ + "\ncore_\n" + dumps_ + "\n" + name + "\n") << c.send;
     std::vector<std::string> mails = Queued();
     ASSERT_EQ(mails.size(), c.mails) << c.send;
     if (c.mails == 0) continue;
@@ -167,6 +220,42 @@
               "B A core dump package may have been generated - check the Administration->Support page on the web "
               "console.\nR 0\n");
   }
+}
+
+// Without the shell the script replaces the calling process, so that call is made in a child,
+// whose exit code is then the script's own.
+TEST_F(CoreDumpTest, ScriptReplacesTheProcessWithoutTheShell) {
+  std::string ini = product_ + "/morvane.ini";
+  std::string script = InstallRecordingScript(7);
+  std::string name = "dump_file_test_0000";
+  const std::string arguments = cores_ + "\ncore_\n" + dumps_ + "\n" + name + "\n";
+  pid_t pid = bexo_test::Spawn(
+      [&] { return package_core_dump(&ini[0], &script[0], &cores_[0], &dumps_[0], &name[0], false); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(bexo_test::WaitExit(pid), 7);
+  EXPECT_EQ(TakeScriptArguments(), arguments);
+  // The notice was queued before the script took over.
+  EXPECT_EQ(Queued().size(), 1u);
+
+  // Through the shell the call comes back, and the script's exit code is not passed on.
+  Configure("no", ",admin,,ops,");
+  EXPECT_EQ(package_core_dump(&ini[0], &script[0], &cores_[0], &dumps_[0], &name[0], true), 0);
+  EXPECT_EQ(TakeScriptArguments(), arguments);
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
+// An ini that names neither sender nor recipients gets the default addresses.
+TEST_F(CoreDumpTest, MailAddressesDefaultToRoot) {
+  std::string ini = product_ + "/morvane.ini";
+  WriteFile(ini, "[notification]\nsend_coredump_mail=true\nmail_queue_path=" + queue_ + "\n");
+  char path[256];
+  notification_queue_path(ini.c_str(), path, sizeof path);
+  EXPECT_EQ(std::string(path), queue_);
+  std::list<std::string> body = {"first", "second"};
+  EXPECT_EQ(sendNotification("Subject", body, &ini[0]), 0);
+  std::vector<std::string> mails = Queued();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0], "F root@localhost\nT root\nD \nS Subject\nB first\nB second\nR 0\n");
 }
 
 // Bodies cut at LF, compiled into a "daemon" bundle with genrb here. ICU
